Several image tests can pass for the wrong reason. The checks that a picture already in the served format goes out byte for byte use a GIF from our own encoder, so an image that decoded and encoded it again could pass as well. The broken-file cases accept any picture error, so a test file that was never written counts as a broken one. Make these checks prove what they claim, cover JPEG and PNG files served in their own format too, and confirm that a failed load keeps the earlier picture's bytes.

The test AGifServedAsGifGoesOutByteForByte builds its file with encodeGif(picture(12, 9)), loads it and compares OutputPicture() with that file. Its comment says that the GIF goes out exactly as loaded and is not re-encoded. The comparison cannot support the second half of that claim, because the file comes from the same encoder that a conversion to GIF would use.

The concrete values show this. The pattern has at most four colours, and encodeGif keeps the colours of pictures with up to 256 colours exactly. If OutputPicture() decoded the 12 by 9 file and encoded it again, it would call the same function on the same pixels. The encoder is probably deterministic, so the result would be the same bytes. EXPECT_EQ would then pass both for a control that hands out the loaded bytes and for one that rebuilds them.

The pre-processing test has the same weakness. It loads encodeGif(picture(8, 4)) and compares what the page's cache received with that file. A control that stored a rebuilt GIF would satisfy the check just as well.

The remedy is an input that the encoder would never produce. For GIF I take the encoder's output and put a comment extension in front of the last byte, which is the trailer in a well-formed GIF. The extension is eight bytes long: the introducer 0x21, the label 0xFE, a sub-block length of 4, the text "test" and a terminating zero. An RgbaImage holds only a size and pixels, so the comment cannot survive decoding. Encoding the decoded picture again therefore gives a file without those eight bytes, and the comparison with the loaded file fails.

I considered writing a complete GIF by hand as a byte table. That would be independent of the encoder, but it would mean packing LZW codes by hand, which is hard to review. Inserting one documented block keeps the pixel content on the known pattern and makes the difference easy to see. A comment after the image data is ordinary GIF structure, so the decoder should accept it. If it did not, LoadFromFile would raise and the test would fail visibly.

The image control promises the same pass-through for every output type, so JPEG and PNG deserve the check too. JPEG needs no helper, because encodeJpeg takes a quality whose default is 75. A file written at quality 30 carries different quantisation tables from one written at 75, so a second encoding at the default cannot reproduce it.

PNG has no such parameter, so it needs an ancillary chunk. I insert a tEXt chunk before the final IEND chunk, which is always 12 bytes long: four for the length, four for the type and four for the checksum. The chunk data is the keyword "Comment", a zero byte and "test", which makes 12 bytes. The checksum covers the type and the data but not the length, so I compute it before the length goes in front. It has to be correct, because a decoder may refuse a chunk with a wrong checksum. A short bitwise CRC loop is enough for 16 bytes and needs no further library.

I do not want these tests to rest on an unstated assumption about the encoders. Each byte-for-byte test therefore first asserts that encoding the decoded file again gives something different from the file. If an encoder ever started to write the same comment, that assertion would fail and say that the input no longer distinguishes the two behaviours. Without it, the tests could quietly fall back to the state they are in now.

The broken-file test has a related problem, and it begins in write(). That function writes through a temporary std::ofstream and returns the path without looking at the stream's state. If the stream could not be opened, it still returns a path to a file that does not exist. In the truncated case, LoadFromFile("cut.gif" in the test's folder) would then raise PictureError because the file is missing. EXPECT_THROW would accept that, although no truncated GIF was ever read.

Two things close this gap. First, write() keeps a named stream, closes it explicitly and raises std::runtime_error when the stream is in a failed state. Closing before the check matters, because buffered bytes may reach the disk only at that point. A call that succeeds still returns the same path, so the tests that use it need no change.

Second, the cases state which kind of error they expect. Picture documents two messages: one starts with "Cannot open picture file" and the other says that the file "is not a readable picture" with a reason. The missing file has to give the first. The half GIF and the four-byte "GIF?" file have to give the second. For the folder path I leave the message open, since whether a directory fails at opening or at reading probably depends on the platform and the loader. That case still has to raise PictureError, as it does today.

To read the message, the loop catches the exception itself instead of using EXPECT_THROW. Nothing gets weaker: a load that succeeds is reported through ADD_FAILURE, and an exception of another type leaves the test body, which the test framework counts as a failure. The checks on width, format and the refresh flag still run after each failed load, as before.

After a failure the loop compares only the width 7, the format Bmp and the refresh flag. A loader that replaced its stored bytes before decoding, and then raised, could keep all three values and still hold half a GIF. Comparing Picture().Bytes() with bitmap(7, 3) rules that out. The bitmap builder is deterministic, so calling it again in the loop gives exactly the bytes that were loaded at the start.

All of this stays within the tests, and the control's expected behaviour does not change. With a control that keeps its documented promises, the sharper checks should pass. They should fail for a control that rebuilds a file already in the served format, for a loader that reports a broken file as a missing one, and for a failed load that leaves other bytes behind. The comment at the top of the file should also mention the new kind of input, so that the next author of a byte comparison does not use a plain encoder result again.

@@ -3,8 +3,10 @@
  * sizes itself, picks or converts the served format and can hand the bytes to a page cache. The
  * fixture gives each test its own temporary folder. write() puts bytes there and returns the path,
  * while picture() and bitmap() build a known pattern and its 24-bit BMP encoding, so decoded
- * output can be compared pixel for pixel. Most tests load through Picture().LoadFromFile and then
- * read the control's size, flags, cache address and output bytes.
+ * output can be compared pixel for pixel. commentedGif() and commentedPng() build files that the
+ * encoders would not write, so output copied from the file can be told from output encoded again.
+ * Most tests load through Picture().LoadFromFile and then read the control's size, flags, cache
+ * address and output bytes.
  */
 #include "framework/controls/TIWImage.h"
 
@@ -30,13 +32,16 @@
 // A fresh folder of picture files for one test.
 class TIWImageTest : public ::testing::Test {
  protected:
-  // Writes the bytes as a binary file in the test's folder and returns the full path; the stream
-  // is a temporary, so it is flushed and closed before the path is returned.
+  // Writes the bytes as a binary file in the test's folder and returns the full path. The stream
+  // is closed before its state is checked, so a file that was not written in full raises here and
+  // cannot pass for a broken picture later.
   std::string write(const std::string& name, const Bytes& bytes) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
     return path;
   }
 
@@ -91,6 +96,34 @@
     return b;
   }
 
+  // A GIF file with a comment before its trailer byte. Decoding drops the comment, so encoding the
+  // decoded picture again cannot give these bytes.
+  static Bytes commentedGif(const RgbaImage& img) {
+    Bytes file = encodeGif(img);
+    // Extension introducer, comment label, one sub-block of 4 bytes, end of the sub-blocks.
+    const Bytes comment = {0x21, 0xFE, 4, 't', 'e', 's', 't', 0};
+    file.insert(file.end() - 1, comment.begin(), comment.end());
+    return file;
+  }
+
+  // The same for PNG: a tEXt chunk before the closing IEND chunk, which is 12 bytes long.
+  static Bytes commentedPng(const RgbaImage& img) {
+    Bytes file = encodePng(img);
+    Bytes chunk = {'t', 'E', 'X', 't', 'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 't', 'e', 's', 't'};
+    // The checksum covers the type and the data, but not the length in front of them.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : chunk) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    chunk.insert(chunk.begin(), {0, 0, 0, 12});
+    for (int shift = 24; shift >= 0; shift -= 8)
+      chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+    file.insert(file.end() - 12, chunk.begin(), chunk.end());
+    return file;
+  }
+
   // dir_ is initialised from folder_ and works only because members initialise in declaration
   // order.
   test::TempFolder folder_{"orv-image"};
@@ -138,23 +171,34 @@
   struct Case {
     const char* label;
     std::string path;
+    const char* message;  // text the error must hold; none where either message may come
   };
   // Every case must fail: no file, half a valid GIF, a four-byte file that is not a picture, and a
   // directory path.
   const Case cases[] = {
-      {"missing", dir_ + "/missing.gif"},
+      {"missing", dir_ + "/missing.gif", "Cannot open picture file"},
       {"truncated", write("cut.gif", Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(
-                                                                          gif.size() / 2)))},
-      {"not a picture", write("text.gif", Bytes{'G', 'I', 'F', '?'})},
-      {"a folder", dir_},
-  };
-  // After each failure the earlier bitmap's width and format and the cleared refresh flag must all
-  // survive, so a failed load changes nothing.
+                                                                          gif.size() / 2))),
+       "is not a readable picture"},
+      {"not a picture", write("text.gif", Bytes{'G', 'I', 'F', '?'}), "is not a readable picture"},
+      {"a folder", dir_, nullptr},
+  };
+  // After each failure the earlier bitmap's width, format and bytes and the cleared refresh flag
+  // must all survive, so a failed load changes nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_THROW(image.Picture().LoadFromFile(c.path), PictureError);
+    try {
+      image.Picture().LoadFromFile(c.path);
+      ADD_FAILURE() << "loaded";
+    } catch (const PictureError& e) {
+      if (c.message != nullptr) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
+    }
     EXPECT_EQ(image.Width(), 7);
     EXPECT_EQ(image.Picture().Format(), PictureFormat::Bmp);
+    const auto held = image.Picture().Bytes();
+    EXPECT_EQ(Bytes(held.begin(), held.end()), bitmap(7, 3));
     EXPECT_FALSE(image.DoRefreshControl());
   }
 }
@@ -162,11 +206,38 @@
 TEST_F(TIWImageTest, AGifServedAsGifGoesOutByteForByte) {
   TIWImage image;
   image.setOutputType(TIWImageOutput::ioGIF);
-  const Bytes file = encodeGif(picture(12, 9));
+  const Bytes file = commentedGif(picture(12, 9));
+  // Encoding again must give other bytes, or the comparison below would prove nothing.
+  ASSERT_NE(encodeGif(decodePicture(file)), file);
   image.Picture().LoadFromFile(write("line.gif", file));
   // A GIF served as GIF goes out exactly as loaded, not re-encoded.
   EXPECT_EQ(image.OutputPicture(), file);
   EXPECT_STREQ(image.OutputContentType(), "image/gif");
+}
+
+TEST_F(TIWImageTest, AJpegOrPngServedInItsOwnFormatGoesOutByteForByte) {
+  // Quality 30 sets the JPEG apart from one encoded again at the default quality.
+  const Bytes jpeg = encodeJpeg(picture(12, 9), 30);
+  const Bytes png = commentedPng(picture(12, 9));
+  struct Case {
+    const char* contentType;
+    TIWImageOutput type;
+    Bytes file;
+    Bytes encodedAgain;
+  };
+  const Case cases[] = {
+      {"image/jpeg", TIWImageOutput::ioJPEG, jpeg, encodeJpeg(decodePicture(jpeg))},
+      {"image/png", TIWImageOutput::ioPNG, png, encodePng(decodePicture(png))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    ASSERT_NE(c.encodedAgain, c.file);
+    TIWImage image;
+    image.setOutputType(c.type);
+    image.Picture().LoadFromFile(write("own.img", c.file));
+    EXPECT_EQ(image.OutputPicture(), c.file);
+    EXPECT_STREQ(image.OutputContentType(), c.contentType);
+  }
 }
 
 TEST_F(TIWImageTest, ABitmapServedAsGifIsConvertedWithoutTransparency) {
@@ -276,10 +347,12 @@
   // With pre-processing on and a page present, loading stores the output bytes in the page's cache
   // at once.
   image.setPreProcessImage(true);
-  const Bytes file = encodeGif(picture(8, 4));
+  const Bytes file = commentedGif(picture(8, 4));
+  ASSERT_NE(encodeGif(decodePicture(file)), file);
   image.Picture().LoadFromFile(write("x.gif", file));
   ASSERT_EQ(page.files.size(), 1u);
   EXPECT_EQ(page.files[0].first, "image/gif");
+  // The cache gets the loaded file itself, comment included, not a GIF encoded again.
   EXPECT_EQ(page.files[0].second, file);
   EXPECT_EQ(image.CacheFileHRef(), "/$/cache/1.gif");
   // Once stored, the picture data is dropped, yet the control is not empty and keeps the picture's
